Input that can be read only once, such as standard input or a file packed by gzip, is kept in memory as one string of up to 256 MiB. Growing that string moves everything kept so far, and each further look copies all of it again. A large input therefore needs several times its size in memory, and may fail for lack of it although the input is fine. Taking another look should not duplicate the kept bytes, and keeping more should not move them. The bytes, the size limit, the error texts and the ways to move about in the returned stream should stay as they are.

What passes through the pipe is remembered in `passed_bytes::content`, a single `std::string`. `pass_block` appends up to 65536 bytes to it per reading, and `read_again` builds a `std::istringstream` from the whole string. Both steps are correct, but both are expensive for exactly the inputs that the limit of 256 MiB is meant to allow.

The first cost is growth. When the string runs out of capacity, it allocates a larger buffer, copies everything into it and only then frees the old one. With the usual doubling, an input of 200 MiB ends up in a buffer of about 256 MiB, and while that buffer is being filled the old one of 128 MiB still exists.

The second cost is the look itself. The `std::istringstream` constructor copies its argument, so one call of `read_again` on those 200 MiB allocates another 200 MiB. I know that the program takes such looks for the grammar check, for refusals, for the refresh subcommand and, through `read_as_it_lies`, for digests, so this is an ordinary path. The copy is also made while the mutex is held, so the copying thread cannot store its next block until the copy is done.

The cause is the same in both cases: the bytes lie in one piece that can still change, so they have to be moved to grow and copied to be looked at safely. If every reading becomes a block of its own that never changes after it has been stored, neither is necessary. I therefore keep a vector of `std::shared_ptr<const std::string>`, named `kept_blocks`, with one element per reading that gave any bytes.

I considered keeping one string and handing out a stream that points into it. That fails because a look may be taken while the copying thread is still running, and the next append could then reallocate the buffer under the reader. Reserving the full limit at the start would avoid the reallocation, but it would request 256 MiB for a packed file of a few kilobytes, and the stream would still need something to keep the string alive. A `std::deque<char>` avoids the moves but cannot be shared between a reader and a writer without a lock.

With blocks, `kept` copies the vector under the lock. That copies pointers and not bytes: 200 MiB in readings of 65536 bytes make 3200 pointers, which is about 50 KiB on a 64-bit system. The result is still a snapshot, as it is today. A block stored after the call is not in the copied vector, so the stream ends where the input had arrived at that moment. Because the pointers share ownership, the stream may also outlive the `input_file`, which the `std::istringstream` allows today with its private copy.

The standard library has no stream over separate pieces, so I add `block_buffer`, a `std::streambuf`, and `block_stream`, a `std::istream` that owns one. The get area is either empty or one whole block. `go_to` finds the block for a position by a binary search over the start positions, and everything else rests on it. When the get area is used up, `underflow` calls `go_to` with the current position, which is then the start of the next block, or the end of the last one if there is no more.

A caller may do more with a `std::istringstream` than read forward, and `read_again` promises only a `std::istream`, so I keep those other abilities. Seeking works from the start, the current position and the end, and a target before 0 or beyond the size gives -1. `pbackfail` covers the case where a character is put back just after the buffer has moved to a new block, and it refuses a character that differs from the one read. `showmanyc` reports what remains when the get area is empty, so that a `readsome` that starts at a block boundary still gets characters.

Take an unpacked input of 150000 bytes, with readings that fill the block until the last. Today `content` is one string of 150000 bytes, and `read_again` allocates another 150000. Afterwards there are blocks of 65536, 65536 and 18928 bytes with starts 0, 65536 and 131072, and `read_again` allocates only the stream object, the pointers and the starts. Seeking to 70000 selects the second block at offset 4464. Calling `unget` at position 65536, after a look at the character there, goes back to offset 65535 of the first block.

The limit must not shift. Today the check compares `content.size()` with `most_bytes` after the append; now it compares a running `size`, also after the new block has been counted. With a limit of 10, an input of 10 bytes passes and one of 11 bytes sets the text from `size_error`, before and after. The block that crosses the limit is still kept but not written to the pipe, as is the case today.

The end of the input gives a reading of 0 bytes. Appending an empty string does nothing today, so I store no block for it, and the function returns false as before. An input without any bytes then leaves an empty vector. In that case `go_to` finds no block and leaves the get area empty, `underflow` gives the end of the file, and a seek to 0 succeeds. A negative count from `gzread` is treated as 0 bytes, just as now.

Allocation can still fail, in creating the block or in growing the vector. Both happen inside `pass_block`, where the temporary string and the append can throw `std::bad_alloc` today, so whatever deals with that exception now should need no attention, though I will check that. The largest single request becomes much smaller, which matters when memory is fragmented or limited. Writing to the pipe now uses the stored block itself, outside the lock, which is safe because the block is const and the local pointer keeps it alive.

One detail needs care: `setg` takes `char*`, while the blocks are const. I use a `const_cast` there and say why it is sound: the buffer never writes, since `overflow` keeps its default, which refuses, and `pbackfail` only compares. I prefer this to making the blocks mutable, because constness is what justifies reading them without a lock.

Tests should push an input longer than two blocks through a pipe and compare `read_again` with the original bytes, once in full and once after seeking to positions on both sides of a block boundary. They should also put a character back across a boundary, take two looks at once and read them alternately, read a stream after its `input_file` is gone, and check an input of no bytes. The existing checks of the size limit should hold without any adjustment.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/output.h"
@@ -35,6 +39,9 @@
     void operator()(gzFile file) const { ::gzclose(file); }
 };
 using packed_file = std::unique_ptr<gzFile_s, packed_file_closer>;
+
+// A block never changes once it is kept. So more can be kept without moving it, and it can be read without a lock.
+using kept_blocks = std::vector<std::shared_ptr<const std::string>>;
 
 std::string size_error(gzFile file) {
     return std::string("it ") + (::gzdirect(file) == 1 ? "" : "was packed by gzip and ") + "holds more than 256 MiB";
@@ -87,6 +94,95 @@
     }
 }
 
+// Reads kept blocks as if they were one piece, and copies none of them. It shares them, so that it may outlive the input
+// that they came from.
+class block_buffer : public std::streambuf {
+public:
+    explicit block_buffer(kept_blocks blocks) : blocks_(std::move(blocks)) {
+        starts_.reserve(blocks_.size());
+        for (const auto& block : blocks_) {
+            starts_.push_back(size_);
+            size_ += static_cast<off_type>(block->size());
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            go_to(position());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Asked only when the current block is used up.
+    std::streamsize showmanyc() override { return static_cast<std::streamsize>(size_ - position()); }
+
+    // What is put back may be the last character of the block before.
+    int_type pbackfail(int_type character) override {
+        if (position() == 0) {
+            return traits_type::eof();
+        }
+        go_to(position() - 1);
+        const bool is_any = traits_type::eq_int_type(character, traits_type::eof());
+        if (!is_any && !traits_type::eq_int_type(character, traits_type::to_int_type(*gptr()))) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return traits_type::not_eof(character);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = position();
+        } else if (from == std::ios_base::end) {
+            base = size_;
+        }
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        const auto target = static_cast<off_type>(to);
+        if (!(which & std::ios_base::in) || target < 0 || target > size_) {
+            return pos_type(off_type(-1));
+        }
+        go_to(target);
+        return pos_type(target);
+    }
+
+private:
+    off_type position() const { return start_ + static_cast<off_type>(gptr() - eback()); }
+
+    // Makes the block in which `target` lies the current one; the end of everything belongs to the last block.
+    void go_to(off_type target) {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), target);
+        if (next == starts_.begin()) {
+            return;  // there are no blocks
+        }
+        const std::size_t index = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        const std::string& block = *blocks_[index];
+        start_ = starts_[index];
+        // The base class wants it writable, but nothing here writes.
+        char* const begin = const_cast<char*>(block.data());
+        setg(begin, begin + (target - start_), begin + block.size());
+    }
+
+    const kept_blocks blocks_;
+    std::vector<off_type> starts_;  // where each block begins in the whole
+    off_type size_ = 0;
+    off_type start_ = 0;  // of the current block
+};
+
+class block_stream : public std::istream {
+public:
+    explicit block_stream(kept_blocks blocks) : std::istream(nullptr), buffer_(std::move(blocks)) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    block_buffer buffer_;
+};
+
 }  // namespace
 
 bool is_standard_input(const std::string& name) {
@@ -106,9 +202,16 @@
         return read_error;
     }
 
+    // What has been read until now; what comes later is not added to it.
+    kept_blocks kept() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return blocks;
+    }
+
     const std::size_t most_bytes;
     std::mutex mutex;
-    std::string content;
+    kept_blocks blocks;
+    std::size_t size = 0;  // of all blocks together
     std::string read_error;
 };
 
@@ -167,16 +270,19 @@
     char block[1 << 16];
     const int count = ::gzread(source, block, sizeof block);
     const std::string error = reading_error(source);
-    const std::string bytes(block, count < 0 ? 0 : static_cast<std::size_t>(count));
+    const auto bytes = std::make_shared<const std::string>(block, count < 0 ? 0 : static_cast<std::size_t>(count));
     {
         const std::lock_guard<std::mutex> lock(passed.mutex);
-        passed.content += bytes;
-        passed.read_error = passed.content.size() > passed.most_bytes ? size_error(source) : error;
-        if (bytes.empty() || !passed.read_error.empty()) {
+        if (!bytes->empty()) {
+            passed.blocks.push_back(bytes);
+            passed.size += bytes->size();
+        }
+        passed.read_error = passed.size > passed.most_bytes ? size_error(source) : error;
+        if (bytes->empty() || !passed.read_error.empty()) {
             return false;
         }
     }
-    return write_all(sink, bytes) == 0;
+    return write_all(sink, *bytes) == 0;
 }
 
 void input_file::pass_all(int source, int sink, passed_bytes& passed) {
@@ -232,8 +338,7 @@
     if (is_on_disk()) {
         return std::make_unique<std::ifstream>(path_);
     }
-    const std::lock_guard<std::mutex> lock(passed_->mutex);
-    return std::make_unique<std::istringstream>(passed_->content);
+    return std::make_unique<block_stream>(passed_->kept());
 }
 
 std::unique_ptr<std::istream> input_file::read_as_it_lies() const {
